In UPDATE, a row assignment such as `(a, b) = (SELECT ...)` must be the whole SET list. `SET (a, b) = (SELECT ...), c = 1` stops at the comma, and `SET c = 1, (a, b) = (SELECT ...)` stops at the parenthesis. Users have to run two statements, or put `c` in the subquery, where it becomes NULL when no row is found.

One row assignment should be allowed at any position among ordinary `field = value` pairs. Values still come from the record as it was, and the column count check covers the row's own fields. A second row assignment stays an error.

The constructor decides once, right after SET, which kind of statement it reads. If the next token is "(", it reads a field list and a subquery, and afterwards it accepts the end of the command or WHERE. Otherwise it enters a separate loop that reads only `field = value` pairs. The two branches exclude each other, so a statement can use a row subquery or a list of pairs, but not both.

Take `UPDATE t SET (a, b) = (SELECT x, y FROM u WHERE u.id = t.id), c = a + 1 WHERE d > 0`. Under the present lines the subquery is parsed, the current token is then ",", and because it is not WHERE the constructor raises 30225, "End of SQL command expected". With the order turned round, `SET c = a + 1, (a, b) = (...)`, the pair loop continues after the comma and requires a name, so the "(" raises 30227, "Field name expected".

The workaround of making `c` a third column of the subquery is not equivalent. When the subquery finds no row, ExecSQL clears every value of the row, so `c` would become NULL together with `a` and `b`. Two statements are not equivalent either, because the second one would read `a` after the first has changed it. The combination therefore deserves support in the statement itself.

The parser can use one loop in which each turn reads one assignment. A turn always starts on the token before the assignment, which is SET for the first and a comma for the rest. That suits the existing code, since both LookNextToken and NextTokenExpect work from the token before. The lookahead for "(" moves inside the loop, and the decision is kept in a local `is_row`.

The smaller alternative is to accept a comma after the subquery and fall into the pair loop, which would support the row form only in first position. I prefer not to stop there. Users would have to know that `(a, b) = (...)` works before `c = 1` but not after it, and the single loop removes that distinction without much more code.

The class has one `FieldValuesSubquery` member, so one row subquery per statement is the natural limit. `is_row` is true only while `IsFieldValuesSubquery` is still false. A second "(" therefore goes to the pair branch and raises 30227, the same code that a misplaced parenthesis gets today. Supporting several row subqueries would need a list of subqueries and of their field ranges, which is a larger redesign than this need justifies.

ExecSQL has to know which names belong to the subquery. I keep that in the order of `FieldNames`: the row's names are collected in a local vector and inserted at the front, and the name of each pair is appended as before. Since each pair also adds one entry to `FieldValues`, the number of row fields is `FieldNames.size() - FieldValues.size()`. No extra member is needed to store a position.

That order has one consequence for a field named twice. In `SET a = 1, (a) = (SELECT 2)` the row's name comes first in `FieldNames` and the pair's name second, so the value 1 is probably the one that remains, although the row is written later in the text. This statement is refused today, so no working command changes its result. Naming one field twice is a mistake in the statement anyway, and I accept this order for it.

At execution the count check currently compares the subquery's visible columns with all of `FieldNames`. With a mixed list that would reject correct statements: three names against two columns. Using `row_count` in both the comparison and the message repairs this. For a pure row form `FieldValues` is empty and `row_count` equals the size of `FieldNames`, so error 20259 appears for the same statements and with the same numbers as now.

The per-record code has the same assumption in two places. The subquery loop runs over all of `values` and would read past the end of the result row once there are more fields than columns, so it must stop at `row_count`. The loop over `field_values` writes to `values[i]`, which in a mixed list would overwrite the row's values. It has to write to `values[row_count + i]`. Without a row subquery `row_count` is 0, and that loop assigns exactly as before.

For the first example, let a record hold a = 5 and let the subquery give 10 and 20. The new parser stores the names a, b, c and one expression, so `row_count` is 2. The subquery loop fills the first two values with 10 and 20, and the expression fills the third. Both loops finish before `table.Edit()`, so `a + 1` reads the old 5 and `c` becomes 6. If the subquery finds no row, `a` and `b` become NULL and `c` is still 6.

The pair expressions need no new binding. They are already cloned and bound before the subquery's plan is built, and the plan receives the same binding's scope as its outer scope. What still has to be checked is whether other code reads `IsFieldValuesSubquery` and concludes that `FieldValues` is empty, because that conclusion no longer holds for a mixed list.

The error behaviour after an assignment stays distinct. An unexpected token after the subquery still raises 30225, and one after a pair still raises 30222, which is why `is_row` is tested at the shared end of the loop. One case does change: a comma after the subquery with nothing behind it now goes on to expect a field name and fails with 30161 for the unexpected end, as `SET a = 1,` does today, instead of 30225.

Tests should pin down the row assignment before, after and between pairs, with and without WHERE, and a value that reads a field which the row also sets. They should cover a subquery without a row, where only the row's fields become NULL. A mixed list with two row fields and a one-column subquery should raise 20259 with "2 <> 1", which shows that pairs are not counted. A second row assignment should raise 30227, and the two existing pure forms should be run again unchanged.

@@ -1,7 +1,9 @@
 /*
- * Parses an UPDATE statement and runs it. The constructor reads the table reference, then one of
- * two forms: a SET list of field = expression pairs, or a parenthesised field list assigned from a
- * row subquery. An optional condition follows. When tokens remain after the condition, the parsed
+ * Parses an UPDATE statement and runs it. The constructor reads the table reference, then the SET
+ * list: field = expression pairs, among which one parenthesised field list assigned from a row
+ * subquery may stand at any position. FieldNames holds the fields of the row subquery first, then
+ * one name for each entry of FieldValues.
+ * An optional condition follows. When tokens remain after the condition, the parsed
  * condition is dropped and the table and condition tokens are handed to a record finder instead.
  * ExecSQL clones and binds the parsed expressions, finds every target record before any change,
  * and writes them under a write scope, either in one pass of the cursor through a record changer
@@ -54,36 +56,41 @@
     throw EZDBException(30223, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
   }
   if (!IsCurrentWord(rwSET)) RaiseExpected(30220, kTokenExpectedAt, "SET");
-  // Looks ahead without consuming: a "(" right after SET selects the row-subquery form, anything
-  // else is the first field of the ordinary list.
-  if (TToken next; LLex->LookNextToken(next) && next.TokenType == tktLeftParenthesis) {
-    // ( field {, field} ) = ( SELECT ... )
-    IsFieldValuesSubquery = true;
-    // Moves onto the "(" so that the loop's first NextTokenExpect lands on the first field name.
-    NextToken();
-    for (;;) {
-      NextTokenExpect(kNameKinds, 30227,
-                      "Field name expected, but '%s' found at line %d, column %d");
-      FieldNames.push_back(ParseTargetField());
+  // Each turn reads one assignment of the SET list. It starts on the token before the assignment,
+  // which is SET for the first one and a comma for the others.
+  for (;;) {
+    // Looks ahead without consuming: a "(" opens the row-subquery form, anything else is a single
+    // field. One row subquery is taken; the "(" of a second one is refused as a field name.
+    TToken next;
+    const bool is_row = !IsFieldValuesSubquery && LLex->LookNextToken(next) &&
+                        next.TokenType == tktLeftParenthesis;
+    if (is_row) {
+      // ( field {, field} ) = ( SELECT ... )
+      IsFieldValuesSubquery = true;
+      // Moves onto the "(" so that the loop's first NextTokenExpect lands on the first field name.
+      NextToken();
+      std::vector<std::string> row_names;
+      for (;;) {
+        NextTokenExpect(kNameKinds, 30227,
+                        "Field name expected, but '%s' found at line %d, column %d");
+        row_names.push_back(ParseTargetField());
+        NextTokenOrEnd(30223);
+        // For "(a, b)" the loop pushes a, sees ",", pushes b, then sees ")" and leaves.
+        if (Token.TokenType == tktRightParenthesis) break;
+        if (Token.TokenType != tktComma) RaiseExpected(30494, kTokenExpectedAt, ")");
+      }
+      // The row's fields go ahead of the fields set one by one, wherever the row stands in the
+      // list, so that ExecSQL can tell the two groups apart by their counts.
+      FieldNames.insert(FieldNames.begin(), row_names.begin(), row_names.end());
       NextTokenOrEnd(30223);
-      // For "(a, b)" the loop pushes a, sees ",", pushes b, then sees ")" and leaves.
-      if (Token.TokenType == tktRightParenthesis) break;
-      if (Token.TokenType != tktComma) RaiseExpected(30494, kTokenExpectedAt, ")");
-    }
-    NextTokenOrEnd(30223);
-    if (Token.TokenType != tktString || Token.Text != "=")
-      RaiseExpected(30495, kTokenExpectedAt, "=");
-    NextTokenOrEnd(30223);
-    if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30495, kTokenExpectedAt, "(");
-    // In primary-only mode the union reads the one parenthesised query expression starting at the
-    // current "(" and stops after it.
-    FieldValuesSubquery = std::make_unique<TZDBSQLUnion>(*LLex, Query, true);
-    // Nothing after the subquery: there is no condition, so every record of the table is a target.
-    if (!CurrentToken()) return;
-    if (!IsCurrentWord(rwWHERE))
-      RaiseAtToken(30225, "End of SQL command expected, but '%s' found at line %d, column %d");
-  } else {
-    for (;;) {
+      if (Token.TokenType != tktString || Token.Text != "=")
+        RaiseExpected(30495, kTokenExpectedAt, "=");
+      NextTokenOrEnd(30223);
+      if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30495, kTokenExpectedAt, "(");
+      // In primary-only mode the union reads the one parenthesised query expression starting at
+      // the current "(" and stops after it.
+      FieldValuesSubquery = std::make_unique<TZDBSQLUnion>(*LLex, Query, true);
+    } else {
       NextTokenExpect(kNameKinds, 30227,
                       "Field name expected, but '%s' found at line %d, column %d");
       FieldNames.push_back(ParseTargetField());
@@ -100,12 +107,14 @@
         throw EZDBException(30357, "Error parsing parameter '%s' at line %d, column %d",
                             {start.Text, start.LineNum, start.ColumnNum});
       FieldValues.push_back(std::move(expr));
-      // The command ends after a value: Where stays null, so every record is a target.
-      if (!CurrentToken()) return;
-      if (Token.TokenType == tktComma) continue;
-      if (IsCurrentWord(rwWHERE)) break;
-      RaiseExpected(30222, kTokenExpectedAt, ",");
-    }
+    }
+    // The command ends after an assignment: Where stays null, so every record is a target.
+    if (!CurrentToken()) return;
+    if (Token.TokenType == tktComma) continue;
+    if (IsCurrentWord(rwWHERE)) break;
+    if (is_row)
+      RaiseAtToken(30225, "End of SQL command expected, but '%s' found at line %d, column %d");
+    RaiseExpected(30222, kTokenExpectedAt, ",");
   }
   // The slice for the finder starts at WHERE itself.
   const int32_t where_token = LLex->GetCurrentTokenNo();
@@ -269,17 +278,21 @@
   TZDBSQLRowBinding binding(table, Ref.TableName, FTablePseudonym);
   for (auto& v : field_values) binding.Bind(*v, Query);
   if (where) binding.Bind(*where, Query);
+  // The first row_count names of FieldNames take the row subquery's columns; each name after them
+  // has its own expression. Without a row subquery the count is 0.
+  const size_t row_count = FieldNames.size() - FieldValues.size();
   std::unique_ptr<TZDBAO> row_plan;
   if (FieldValuesSubquery) {
     // The binding's scope is passed as the outer scope, which is how the subquery reads the
     // current record's fields.
     row_plan = FieldValuesSubquery->BuildAOTree(Query, false, &binding.Scope());
-    // The check runs once per execution, before any record is found or changed.
-    if (row_plan->VisibleCount() != static_cast<int32_t>(FieldNames.size()))
+    // The check runs once per execution, before any record is found or changed. It leaves out the
+    // fields that are set one by one.
+    if (row_plan->VisibleCount() != static_cast<int32_t>(row_count))
       throw EZDBException(20259,
                           "Number of field names does not equal the number of field values: %d "
                           "<> %d. Found at line %d, column %d",
-                          {static_cast<int>(FieldNames.size()), row_plan->VisibleCount(), 0, 0});
+                          {static_cast<int>(row_count), row_plan->VisibleCount(), 0, 0});
   }
   // The scope is built after planning but before the records are found, so on a stored table
   // outside a transaction the search already runs under the write lock.
@@ -306,21 +319,22 @@
       // The subquery's first row, read with this record as its outer row; none gives NULLs.
       row_plan->Execute();
       const TZDBRowSet& rows = row_plan->FResult;
-      for (size_t i = 0; i < values.size(); ++i) {
-        // Column i of the first row goes to field i.
+      for (size_t i = 0; i < row_count; ++i) {
+        // Column i of the first row goes to field i, as the row's fields come first.
         if (rows.Rows.empty())
           values[i]->Clear(bftUnknown);
         else
           values[i]->Assign(rows.Rows.front()[i], true);
       }
     }
-    // In the row-subquery form FieldValues is never filled, so this loop writes nothing there.
+    // The fields set one by one follow the row's fields, so expression i gives value row_count + i.
     for (size_t i = 0; i < field_values.size(); ++i) {
+      TZDBVariant& value = *values[row_count + i];
       TZDBVariant* v = field_values[i]->GetValue(true);
       if (v == nullptr)
-        values[i]->Clear(bftUnknown);
+        value.Clear(bftUnknown);
       else
-        values[i]->Assign(*v, true);
+        value.Assign(*v, true);
     }
     // Called before Edit so that a remembering scope records the record's values as they were.
     scope.Updating();
